One --install or --uninstall run can handle the same item several times. Two bundles that list the same plug-in queue it twice, and repeated --app or --plugin values repeat an uninstall, so the second attempt may be reported as a failure although the item is gone. An install should queue each package folder once and report a shared bundled plug-in missing from the source once. If the selection holds different versions of one app or plug-in, the run should stop with an error before anything is queued. An uninstall should handle each named or bundled item once and print a note for a repeated value.

The clearest case is in ExecuteInstall, where the bundled plug-ins are chosen. The entries of every chosen bundle are pooled into one vector with entries.insert, and the loop after it looks up each entry and pushes a pointer to the matching archive. Nothing there asks whether an entry has already been seen, so a plug-in shared by two bundles ends up in plugins twice and is presumably queued twice further down.

Take two bundles that both list the plug-in Reverb at version 1.2.0, with that folder present in the source. Under the present lines entries holds Reverb 1.2.0 twice, std::find_if finds the same folder both times, and plugins gets two equal pointers. If the folder is absent, errors gets the same "Bundled plugin" message twice. The user should see one install in the first case and one error in the second.

The explicit values have the same weakness. The app list comes straight from SelectRequested with o.mApps, and that function probably answers value by value. If so, "--app Foo --app Foo_1.2.3" on a source with a single Foo gives two pointers to one archive. The result goes directly into apps, so no later point in the selection would collapse them.

A related gap is two different versions of one name. Taking the whole source through SelectAll probably refuses that already, since its purpose is a selection with one archive per name. Explicit values such as "--plugin Reverb_1.2.0 --plugin Reverb_1.3.0", or two bundles that list those two versions, go through without a check. Which version remains would then depend on the order in which the installs finish, and that is not something to leave to chance. The progress display also finds rows by exact label, so two versions under one label would share a row.

The uninstall repeats work in three ways. A value given twice in o.mApps runs the whole loop body twice. Two bundle apps each collect every installed plug-in of the bundled type into their own ids vector, so the second collects whatever the installed map still holds. A plug-in named in o.mPlugins may also have been taken by a bundle a moment earlier, and the plug-in loop does not know about it.

The repetition does harm in an uninstall. The service allows one software operation at a time per item and refuses a second one while the first is running. The second removal therefore probably completes with false, which would give a failure line and exit code 1 for a plug-in that is in fact being removed. A script that checks the exit code would then treat a successful run as broken.

For the install I put the rule in one function, OnePerName, which runs on a finished selection. It keeps each archive pointer at its first position and groups the archives by name. A name with more than one distinct archive gives one error that lists them. I could put a check into each selection function instead, but there are several ways to fill plugins, and a rule that must hold for all of them is safer at the point where they meet.

Comparing pointers is sufficient to recognise a repeated archive, because every selection refers into the same appArchives or pluginArchives vector. Comparing name and version text would hide the case of two separate folders, which should count as a conflict. The first-mention order matters too: a selection without repetitions must come out of OnePerName exactly as it went in, so that the queue order of ordinary runs stays as it is.

I considered resolving a version conflict by taking the newest version. That would quietly override something the user typed, or something a bundle's manifest states, so I prefer an error. It joins the other entries of errors, which are printed together while nothing is queued yet. A conflicting request thus leaves the machine untouched, and the user sees it beside any other problem in the same run.

The bundle lookup moves into SelectBundled, because it now has a state of its own: the set of name and version pairs already looked up. That set is what reduces a repeated missing entry to one error, which OnePerName cannot do, since a missing plug-in has no archive. It also replaces the pooled vector's emptiness test: seen is empty exactly when no chosen bundle lists a plug-in, so the message about missing manifest entries appears under the same condition as before.

With the two bundles from above, seen accepts Reverb 1.2.0 from the first and rejects it from the second, so SelectBundled returns one pointer. If the second bundle lists 1.3.0 and both folders exist, it returns two pointers, and OnePerName adds an error starting "Multiple versions of plugin 'Reverb' requested for one install:". If only 1.2.0 exists, the 1.3.0 entry still gives its "not found" error, and there is no conflict message on top of it.

In the uninstall, two sets of names live for the whole run: handledApps and handledPlugins. The app loop and the plug-in loop test them right after SplitNameVersion, so "Foo" and "Foo_1.2.0" count as the same item, which fits the rule that the version suffix is ignored there. The bundle pass inserts into handledPlugins while it collects ids, so a second bundle app contributes only plug-ins that no earlier one took. For "--plugin Foo --plugin Foo_1.2.0" the first value proceeds as today, and the second prints "Note: plugin 'Foo' was already handled in this run" and goes no further.

The test comes before the lookup in installed on purpose. After a bundle has started removing a plug-in, the scan may already have dropped it, and the user would be told that it is not installed. The wording "already handled" also fits a first value that was refused, so a name that is not installed is reported once and then noted. The note leaves the exit code alone, because the first value has already decided it. A named removal may ask for more than the bundle's own, such as expanding a collection, but that second request is probably refused today while the first one runs, so skipping it should lose nothing.

The tests can use a recording AuthApp_CliServices. They should pin down one install request for a plug-in shared by two bundles, one error when that plug-in is missing, and no request at all when two versions of one name are selected. For the uninstall they should check one RemovePlugin call per id with two bundle apps and with a bundle plus the same plug-in named, and exit code 0 when a repeated value's first removal succeeds. A selection without repetitions should also be checked for unchanged order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -184,6 +185,75 @@
     return selected;
 }
 
+// The plug-ins the chosen bundles list, with the errors of those the source
+// does not hold. An entry that several bundles share is looked up once.
+std::vector<const Archive*> SelectBundled(const std::vector<const Archive*>& apps,
+                                          const std::vector<Archive>& archives,
+                                          const fs::path& folder, std::vector<std::string>& errors)
+{
+    std::vector<const Archive*> selected;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Archive* app : apps) {
+        if (app->installType != kZovcInstallType)
+            continue;
+        for (const AppArchiveBundledPlugin& entry : app->bundledPlugins) {
+            if (!seen.emplace(entry.name, entry.version).second)
+                continue;
+            // The entry must equal the plug-in manifest's version text exactly, whereas --plugin
+            // values are compared with the re-printed version.
+            const auto found =
+                std::find_if(archives.begin(), archives.end(), [&](const Archive& archive) {
+                    return archive.name == entry.name && archive.version == entry.version;
+                });
+            if (found != archives.end()) {
+                selected.push_back(&*found);
+                continue;
+            }
+            // Filled only so that Label prints the missing plug-in in the same form as the other
+            // messages.
+            Archive missing;
+            missing.name = entry.name;
+            missing.version = entry.version;
+            errors.push_back("Bundled plugin " + Label(missing, true) +
+                             " (referenced by ZOVC bundle) not found in " + folder.string());
+        }
+    }
+    // Reported only when none of the chosen bundles lists a plug-in.
+    if (seen.empty())
+        errors.emplace_back("ZOVC bundle is missing bundledPlugins manifest entries \u2014 "
+                            "re-archive with the latest zovchcli to populate it");
+    return selected;
+}
+
+// The selection with each archive once, in the order of first mention. Different archives of one
+// name cannot be installed in the same run and give an error (kind is "app" or "plugin").
+std::vector<const Archive*> OnePerName(const std::vector<const Archive*>& selected,
+                                       const char* kind, bool plugin,
+                                       std::vector<std::string>& errors)
+{
+    std::vector<const Archive*> kept;
+    std::map<std::string, std::vector<const Archive*>> groups;
+    for (const Archive* archive : selected) {
+        std::vector<const Archive*>& group = groups[archive->name];
+        // All selections point into one vector of archives, so equal pointers mean one folder.
+        if (std::find(group.begin(), group.end(), archive) != group.end())
+            continue;
+        group.push_back(archive);
+        kept.push_back(archive);
+    }
+    for (const auto& [name, group] : groups) {
+        if (group.size() == 1)
+            continue;
+        std::string text = "Multiple versions of " + std::string(kind) + " '" + name +
+                           "' requested for one install:";
+        for (const Archive* archive : group)
+            text += "\n    " + Label(*archive, plugin);
+        text += "\n  Install one version per run";
+        errors.push_back(std::move(text));
+    }
+    return kept;
+}
+
 std::string Leaf(const fs::path& folder)
 {
     return folder.filename().string();
@@ -222,8 +292,9 @@
     // A named local and not a temporary, because apps points into it until the last app is queued.
     const std::vector<Archive> appArchives = CollectArchives(source / "apps", false);
     const std::vector<const Archive*> apps =
-        selective ? SelectRequested(appArchives, o.mApps, "--app", false, errors)
-                  : SelectAll(appArchives, "app", false, errors);
+        OnePerName(selective ? SelectRequested(appArchives, o.mApps, "--app", false, errors)
+                             : SelectAll(appArchives, "app", false, errors),
+                   "app", false, errors);
     // With --standalone this stays false, so a bundle app is installed without the plug-ins it
     // lists.
     bool bundleSelected = false;
@@ -247,36 +318,9 @@
     } else if (!selective) {
         plugins = SelectAll(pluginArchives, "plugin", true, errors);
     } else if (bundleSelected) {
-        // The entries of all chosen bundles are pooled, so the error about missing entries appears
-        // only when none of them lists a plug-in.
-        std::vector<AppArchiveBundledPlugin> entries;
-        for (const Archive* app : apps)
-            if (app->installType == kZovcInstallType)
-                entries.insert(entries.end(), app->bundledPlugins.begin(),
-                               app->bundledPlugins.end());
-        if (entries.empty())
-            errors.emplace_back("ZOVC bundle is missing bundledPlugins manifest entries \u2014 "
-                                "re-archive with the latest zovchcli to populate it");
-        for (const AppArchiveBundledPlugin& entry : entries) {
-            const auto found = std::find_if(
-                pluginArchives.begin(), pluginArchives.end(), [&](const Archive& archive) {
-                    // The bundle's entry must equal the plug-in manifest's version text exactly,
-                    // whereas --plugin values are compared with the re-printed version.
-                    return archive.name == entry.name && archive.version == entry.version;
-                });
-            if (found != pluginArchives.end()) {
-                plugins.push_back(&*found);
-                continue;
-            }
-            // Filled only so that Label prints the missing plug-in in the same form as the other
-            // messages.
-            Archive missing;
-            missing.name = entry.name;
-            missing.version = entry.version;
-            errors.push_back("Bundled plugin " + Label(missing, true) +
-                             " (referenced by ZOVC bundle) not found in " + pluginsFolder.string());
-        }
-    }
+        plugins = SelectBundled(apps, pluginArchives, pluginsFolder, errors);
+    }
+    plugins = OnePerName(plugins, "plugin", true, errors);
 
     // All problems are printed together while nothing is queued yet, so the user can correct them
     // in one go and no partial install is left behind.
@@ -397,8 +441,16 @@
                    [id, removed](AuthApp_CliController& self) { self.RemoveDone(id, removed); });
         };
     };
+    // The names this run has dealt with. A second removal of an item would run into the first, so
+    // repeated values and plug-ins that a bundle already took are left out.
+    std::set<std::string> handledApps;
+    std::set<std::string> handledPlugins;
     for (const std::string& value : o.mApps) {
         const auto [name, version] = ZovStringUtils::SplitNameVersion(value);
+        if (!handledApps.insert(name).second) {
+            CliLog("Note: app '%s' was already handled in this run", name.c_str());
+            continue;
+        }
         if (!version.empty())
             CliLog("Note: version suffix ignored for --uninstall (uninstalling %s)", name.c_str());
         const std::shared_ptr<Auth_SrvCloudApp> app =
@@ -432,7 +484,8 @@
             std::vector<std::string> ids;
             if (const auto installed = mServices->GetInstalledPlugins())
                 for (const auto& [id, plugin] : *installed)
-                    if (plugin && Auth_SyncUtils::IsKelto2Type(plugin->GetPluginType()))
+                    if (plugin && Auth_SyncUtils::IsKelto2Type(plugin->GetPluginType()) &&
+                        handledPlugins.insert(id).second)
                         ids.push_back(id);
             if (!ids.empty()) {
                 CliLog("Uninstalling %zu bundled Kelto2 plugin(s)...", ids.size());
@@ -470,6 +523,12 @@
         const auto installed = mServices->GetInstalledPlugins();
         for (const std::string& value : o.mPlugins) {
             const auto [name, version] = ZovStringUtils::SplitNameVersion(value);
+            // Tested before the installed list, which may have lost a plug-in that a bundle's
+            // removal above has already taken.
+            if (!handledPlugins.insert(name).second) {
+                CliLog("Note: plugin '%s' was already handled in this run", name.c_str());
+                continue;
+            }
             if (!version.empty())
                 CliLog("Note: version suffix ignored for --uninstall (uninstalling %s)",
                        name.c_str());
